Make DCRectangleArrierePlan draw its outline faithfully. Today a rounded corner grows with the border width, so two boxes with the same radius do not match. A radius of 0 with a thick border gives cut corners, a translucent border shows two tones over the fill, and a radius larger than half the height gives oval ends. The radius should describe the outer edge whatever the border, with circular corners, square ones at 0, and a border of one even tone. A fully transparent border should count as none, so the fill reaches the edge. Stored property values must stay as given.

The painting code strokes one path for the border. It moves the rectangle in by half of maLargeurBordure, adds a rounded rectangle with monRayon to the path, fills that path, and then draws it with a pen of the full border width. The inset keeps the stroke inside the widget, which is right. The trouble is that monRayon is applied to the centre line of the pen, while what people see is the outer edge.

Take a radius of 8 and a border of 4. The path is inset by 2 and has a radius of 8, so the stroke reaches 2 further out and the outer corner has a radius of 10. The inner corner has a radius of 6. With a border of 0 the same box shows a radius of 8. Two boxes side by side with equal cornerRadius values therefore do not match if only one has a border. I want the outer radius to be 8 in both cases, which makes the inner radius 4 when the border is 4.

Square corners have a related problem. The pen is built from a colour and a width only, so it uses Qt's default bevel join. With a radius of 0 and a border of 4, the join runs from (0, 2) to (2, 0) and leaves the triangle at the outer corner unpainted. The statistics code sets a radius of 0 on its gauge background, which is probably left with the thin default border, so the loss there is slight. It is still not the square corner that a radius of 0 asks for. A miter join would cure this case alone, but not the radius or the tone of the border.

The third problem appears with a translucent border colour. The fill stops at the centre line of the stroke, so the inner half of the border lies over the fill and the outer half lies over whatever is behind the box. With a white fill and a half-transparent black border of 4, the outer 2 pixels and the inner 2 pixels take different shades as soon as the background is not white. An opaque border hides this completely.

I could keep the pen and pass it a corrected radius of monRayon minus half the border width. That fails for small radii: with a radius of 1 and a border of 4 the corrected value is negative, so it has to become 0, and the join then decides the outer corner again. Painting the border as a closed band between two outlines avoids the pen altogether. The outer outline has the requested radius, and the inner one is inset by the border width with its radius reduced by the same amount, down to 0. The two arcs share a centre as long as the radius is at least the border width, so the band keeps an even thickness around the corner.

One helper can build an outline for any inset, and the band is two such outlines in one path. QPainterPath uses the odd-even fill rule by default, so the inner outline becomes a hole. If the border is so wide that nothing remains inside, for example 6 on a box 4 pixels wide, the inner rectangle has a negative width. The helper then returns an empty path, and the band simply covers the whole box. Without that check, Qt would normalise the negative rectangle and could punch a hole where there should be none.

The fill needs more care than just using the outer outline. If it always went to the outer edge, its antialiased pixels would show as a fringe around an opaque border on rounded corners. If it stopped at the inner edge, the background could show through the seam. So under an opaque border I keep the present inset of half the width, where the fill's edge is hidden. Under a translucent border the fill goes to the outer edge, so the whole band blends over the same colour. A border with alpha 0 paints nothing, so I treat it as no border. The fill then also covers the strip that is left empty today.

Large radii also need a limit. addRoundedRect limits the horizontal and vertical radii separately, so a box of 200 by 12 with a radius of 8 and no border gets corners 8 wide and 6 high. Limiting the radius to half the shorter side gives 6 both ways, and therefore proper round ends. I do this while painting and not in setCornerRadius, because the size may change after the setter runs. The stored value stays 8, cornerRadius() still returns it, and a taller box gets the full radius back. The setter still turns negative values into 0.

Nothing here concerns the room given to the content, so I leave the layout margins alone. Boxes with a border width of 0, as several panels in the corrector request, take an inset of 0 and look as before unless their radius exceeds half the shorter side. Callers with both a border and a radius will see slightly tighter corners, which is the point of the work. For the default width of 1 and a radius of 8, the outer radius goes from 8.5 to 8.

Tests should render the box into an image and look at pixels. With a radius of 0 and an opaque border of 4, the pixel at (0, 0) should have the border colour. With a translucent border of 4 over a white fill, the pixels at x = 0 and x = 3 halfway down the left side should be equal, on a background that is not white. A box with a radius of 8 should have the same silhouette with borders of 0 and 4, allowing for antialiasing. Finally, a transparent border should leave the fill colour at the middle of the left edge, and cornerRadius() should still return a radius larger than the box can show.

@@ -3,6 +3,9 @@
  * widget stacked below it. Setters that change only the look store the value and ask for a
  * repaint, while those that change the room taken go through ajusteDisposition, so that the
  * content stays clear of the border.
+ *
+ * The corner radius is that of the outer edge, whatever the border width: the border is a band
+ * laid inside that edge, not a stroke centred on it.
  */
 #include "vitrane/DCRectangleArrierePlan.h"
 
@@ -11,7 +14,35 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of `cadre` moved in by `retrait` on every side. The radius shrinks by as much, so
+// that the corners keep the same centre: a radius of 8 moved in by 3 becomes 5. Empty when the
+// inset leaves nothing inside.
+QPainterPath contourEnRetrait(const QRectF& cadre, double rayon, double retrait) {
+    QPainterPath contour;
+    const QRectF rectangle = cadre.adjusted(retrait, retrait, -retrait, -retrait);
+    // Checked here because addRoundedRect would turn a negative size into a positive one.
+    if (rectangle.width() <= 0 || rectangle.height() <= 0)
+        return contour;
+    const double rayonReduit = std::max(0.0, rayon - retrait);
+    contour.addRoundedRect(rectangle, rayonReduit, rayonReduit);
+    return contour;
+}
+
+// The band between the edge of `cadre` and the same outline moved in by `largeur`. The default
+// odd-even rule of QPainterPath makes the inner outline a hole; a border too wide for the box
+// has no inner outline and covers it whole.
+QPainterPath bandeBordure(const QRectF& cadre, double rayon, double largeur) {
+    QPainterPath bande = contourEnRetrait(cadre, rayon, 0);
+    bande.addPath(contourEnRetrait(cadre, rayon, largeur));
+    return bande;
+}
+
+}  // namespace
 
 DCRectangleArrierePlan::DCRectangleArrierePlan(QWidget* parent)
     : QWidget(parent), monTitre(new QLabel(this)), monContenu(new QWidget(this)) {
@@ -39,6 +70,8 @@
 }
 
 void DCRectangleArrierePlan::setCornerRadius(double rayon) {
+    // Kept as given even if the box is too small for it: paintEvent limits it to the current size,
+    // so a box that grows gets its full radius back.
     monRayon = rayon < 0 ? 0 : rayon;
     update();
 }
@@ -73,24 +106,24 @@
 }
 
 void DCRectangleArrierePlan::paintEvent(QPaintEvent*) {
-    // An invalid or fully transparent colour means no fill.
+    // An invalid or fully transparent colour means no fill, or no border.
     const bool remplit = maCouleurFond.isValid() && maCouleurFond.alpha() > 0;
-    const bool borde = maLargeurBordure > 0 && maCouleurBordure.isValid();
+    const bool borde = maLargeurBordure > 0 && maCouleurBordure.isValid() && maCouleurBordure.alpha() > 0;
     if (!remplit && !borde)
         return;
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path, so half its width would fall outside the widget. A border of
-    // 2 moves the path in by 1.
-    const double demi = borde ? maLargeurBordure / 2 : 0;
-    const QRectF rectangle = QRectF(rect()).adjusted(demi, demi, -demi, -demi);
-    QPainterPath chemin;
-    chemin.addRoundedRect(rectangle, monRayon, monRayon);
-    if (remplit)
-        peintre.fillPath(chemin, maCouleurFond);
-    // Drawn after the fill, which would otherwise cover the inner half of the border.
-    if (borde) {
-        peintre.setPen(QPen(maCouleurBordure, maLargeurBordure));
-        peintre.drawPath(chemin);
+    const QRectF cadre = QRectF(rect());
+    // Qt limits the two radii of a corner separately, which would give oval corners on a low box.
+    const double rayon = std::min(monRayon, std::min(cadre.width(), cadre.height()) / 2);
+    if (remplit) {
+        // Under an opaque border the fill stops halfway, where its antialiased edge is hidden.
+        // Under a translucent one it goes to the outer edge, so that the border has a single tone.
+        const bool bordOpaque = borde && maCouleurBordure.alpha() == 255;
+        const double retrait = bordOpaque ? maLargeurBordure / 2 : 0;
+        peintre.fillPath(contourEnRetrait(cadre, rayon, retrait), maCouleurFond);
     }
+    // Drawn after the fill, which would otherwise cover part of the border.
+    if (borde)
+        peintre.fillPath(bandeBordure(cadre, rayon, maLargeurBordure), maCouleurBordure);
 }
